Some painter tests compare a painter's picture with one drawn directly, but nothing checks the direct picture. If it comes out blank or runs off the canvas, a painter that draws nothing, or only part of a symbol, still counts as correct. The pictures for single glyphs, the tablature letters and the trill wave should fail the test when they are blank or reach the canvas edge.

The comparisons in these tests are only as good as the picture on the expected side. glyph() returns whatever paint() leaves after one TextOut, and the tablature and trill wave tests build letters and direct the same way. None of the three looks at the result. If the music font has an empty shape at the chosen code, or the position lies outside the canvas, the expected picture is plain white, and a painter that draws nothing produces an equal one. The equality check then passes although no symbol has been seen.

The trill wave shows this most clearly. The test already asserts that w is greater than 0, but w is an advance width, and a glyph can advance the pen without leaving ink. With w equal to 10 and an empty shape, direct is all white. A wave painter using the same glyph also leaves white, so the present lines accept it. With the new check, inkBox() gives a null rectangle for direct, and the test fails with a message saying that the reference picture is blank. When the three elements do leave ink inside the canvas, nothing is reported and the comparison decides as before.

A picture that is cut off is the milder form of the same problem. Suppose the box of a reference has left() equal to 0. Part of the symbol may lie to the left of the canvas, and equality then proves only that the visible parts agree. The present lines say nothing about that. I compare the box with the image rectangle shrunk by one pixel on each side, so its left edge is 1 and a box starting at 0 is not contained in it. This also rejects a symbol that merely touches the border, which I accept, because from the pixels alone it cannot be told apart from a clipped one.

I put both checks into a small helper, reference(), that wraps paint(), and glyph(), letters and direct go through it. Putting them into paint() itself is not an option, because paint() also serves painters that are expected to leave the page empty. Repeating an ink check after each comparison would work, but it is easy to forget in the next test, whereas any test that calls glyph() now gets it automatically. The helper returns a QImage, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE let it return the picture, and the comparison still runs and reports its own result.

The blank case is handled separately from the edge case, so that an empty picture gets one accurate message instead of a confusing second one about the canvas edge. The existing comparisons stay as they are, and so do the positions and alignments. The symbols are small and stand well inside the canvas, so the new checks should hold for the present references. The trill wave starts at x = 20, which probably leaves enough room for any overhang to the left.

@@ -43,13 +43,30 @@
     return cv.done();
 }
 
+// A picture to compare a painter's result with. It has to show its symbol whole: a blank one would
+// equal the picture of a painter that draws nothing, and one cut off at the edge of the canvas would
+// prove only that the visible parts agree.
+QImage reference(const std::function<void(CScoreFontSet&)>& painter)
+{
+    const QImage img = paint(painter);
+    const QRect box = inkBox(img);
+    // Ink in the outermost pixels counts as cut off, since the picture cannot show whether the
+    // symbol goes on beyond them.
+    if (box.isNull())
+        ADD_FAILURE() << "the reference picture is blank";
+    else
+        EXPECT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(box))
+            << "the reference picture reaches the edge of the canvas";
+    return img;
+}
+
 // One glyph of the map drawn directly in the music font.
 QImage glyph(int index, int x, int y, UINT align)
 {
     // The reference picture for the comparisons: index is a position in kMusicGlyphMap, not a
     // character code. Font and alignment are set here explicitly because TextOut uses whatever the
     // device holds. The length of 1 is needed since code is a single char without a terminator.
-    return paint([&](CScoreFontSet& set) {
+    return reference([&](CScoreFontSet& set) {
         set.SelectFont(CScoreFontSet::kMusic);
         set.GetDC()->SetTextAlign(align);
         const char code = static_cast<char>(vl::kMusicGlyphMap[index]);
@@ -95,7 +112,7 @@
     EXPECT_EQ(big, small);
     // With kSpace 12 the letters are centred on x = 62 at y = 100, 118 and 136, so each stands one
     // and a half spaces below the one before.
-    const QImage letters = paint([](CScoreFontSet& s) {
+    const QImage letters = reference([](CScoreFontSet& s) {
         s.DrawTextCentre(50 + kSpace, 100, CScoreFontSet::kTimesBoldItalic, "T");
         s.DrawTextCentre(50 + kSpace, 100 + 2 * kSpace - kSpace / 2, CScoreFontSet::kTimesBoldItalic, "A");
         s.DrawTextCentre(50 + kSpace, 100 + 3 * kSpace, CScoreFontSet::kTimesBoldItalic, "B");
@@ -242,7 +259,9 @@
     // A width of 0 would turn the lengths below into 0 and -1, so the test stops here.
     ASSERT_GT(w, 0);
     const std::string three(3, element);
-    const QImage direct = paint([&](CScoreFontSet& s) {
+    // The width above is only the advance, which a glyph without ink can have too; reference()
+    // makes sure that the elements are really there.
+    const QImage direct = reference([&](CScoreFontSet& s) {
         s.SelectFont(CScoreFontSet::kMusic);
         s.GetDC()->SetTextAlign(TA_BASELINE | TA_LEFT);
         s.GetDC()->TextOut(20, 100, three.data(), 3);
